The test of the ways out of the info windows takes one step from a window it has just opened itself. It does not follow a user who goes from Introfrm to Referenc and back to the main window, or from copyrigh through Vater to the end of the program. Add those walks, checking the end count and the shown windows after each step. A misspelt window name should also fail clearly instead of silently testing Vater, and so should a misspelt button name. Confirm too that the window a step starts from is the one shown.

The present `returns` test reads one `window` and one `step` per row. It hides Form1, opens the window with `open`, performs the action, and compares what is shown afterwards with the second word of the step. That covers each window on its own, but it always starts from a window that the test has opened directly. A window that comes up from another window is checked for being visible and is then abandoned.

That leaves the transitions half tested. The `copyrigh` rows expect Vater after `Command1` and after Enter, and the separate Vater rows expect the program to end. Nothing joins the two, so a Vater that behaves differently when it comes up from copyrigh would go unnoticed. The same holds for Referenc when `Command2` of Introfrm brings it up.

The current step format cannot express a walk. Take the text "Command2 Referenc, Command1 Form1" for Introfrm. The present lines compute `action` as "Command2" and `shows` as "Referenc, Command1 Form1". No window has that name, so once Referenc is visible the final loop compares true with false and fails on "Referenc", although the program behaves correctly.

With the new lines the same text is split at the comma and space into two steps. The first starts from Introfrm, clicks `Command2` and expects only Referenc to be shown. The second starts from Referenc, clicks `Command1` and expects only Form1. A row with one step contains no comma, so it splits into a single element and goes through the same sequence as today.

I keep the steps in the one string column instead of writing a separate test function for walks. The rows stay readable, the row tag still spells out what the user does, and the single-step rows need no change. A second test function would need the same handling of buttons, Enter, closing, labels and background, so it would either duplicate that code or call a shared function anyway.

The shared function is therefore the body that already exists. I turn it into `take`, which gets the window and one step, and `returns` becomes the loop around it. `take` belongs in a plain `private:` section because it is a helper and not a test, and `private slots:` has to resume before the portrait test so that Qt Test still finds that one.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `take` would not stop `returns`. Without a guard, the next step would run from a window that may not be there and bury the real message under later ones. The loop therefore checks `QTest::currentTestFailed()` after each step and stops.

The end count needs no new logic. `m_ended` is compared after each step with 1 for "end" and 0 for anything else. For "Command1 Vater, close end" the count must be 0 once Vater is up and 1 after Vater is closed. This catches a program end that comes one step too early, which a single comparison after the whole walk would miss. It does require that "end" is the last step of a walk, and the new rows respect that.

The second weakness is in `open`. Any name it does not match falls through to Vater, as its own comment admits. If someone writes "Refrenc" with the step "Command1 end", the present code opens Vater, clicks its button, sees the program end once and passes. The row then claims to test a window that does not exist. With the new lines `open` returns null for that name, and the test fails with "No info window is named Refrenc".

I replace the chain of comparisons with a small table that pairs each name with a function that shows the window. A final `return nullptr` after the old chain would also cure the fall-through, but the same names are listed a second time in the loop that checks visibility. With the table, a window added for opening is automatically part of the visibility check, and the two lists cannot drift apart.

That visibility check has a blind spot of its own. It accepts a name as not shown when `Forms::find` returns null, which is right for a window never loaded. But in the `copyrigh` rows that name is only ever expected to be absent, so the check would pass just as well if `Forms::find` never recognised it. Comparing the shown windows with the starting window at the beginning of `take` closes this, because "copyrigh" must then really be found and visible before anything is clicked. I expect `Forms::find` to know each window by its class name, as the existing checks for Vater and Form1 already require.

For both comparisons I collect the visible names into a `QStringList` and use `QCOMPARE`. It is as strict as the loop, since exactly one name must be in the list, and when a single wrong window is shown the failure reports both its name and the expected one instead of a single name. The "end" step stays exempt, as it is now, because which windows remain visible when the program ends is not something this test defines.

A misspelt button name is a smaller case of the same problem. The last branch passes the result of `findChild` straight to `mouseClick`, so a wrong name hands it a null widget. I check the pointer first and name the window and the missing button in the message. Hiding Form1 moves to `returns`, so it happens once per row. Repeating it before each step would serve no purpose, because the previous step has already established that Form1 is not shown.

The walks combine only behaviour that the single steps already require: from Introfrm through Referenc by button, Enter, close box, and labels followed by the background, and from copyrigh through Vater by either way in and either way out. A later step calls `open` for a window that is already up, and `Forms::show` most likely returns that same instance and just shows it again. If it ever created a second one, the walk would start from a fresh window, so that is worth confirming when the rows are first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the Introfrm, Referenc, Form3, Quiz, copyrigh and Vater windows: their texts, which window
- * each way out of them leaves shown, and where Vater's picture stands. A per-test clock supplies
+ * each way out of them leaves shown, also over several steps in a row, and where Vater's picture
+ * stands. A per-test clock supplies
  * the year that copyrigh's last label shows, and cleanup resets it along with every form. The end
  * handler only counts its calls in m_ended. That lets a test check whether a step ended the
  * program without the program really ending.
@@ -56,16 +57,45 @@
     "resources are important factors which prevent an exponential growth.  But, which one is "
     "more important?");
 
-// This shows the named window and returns it as a Form. Any unmatched name falls through to Vater,
-// so a misspelt name opens that window rather than failing.
+template <class T> static Form *showForm() { return &Forms::show<T>(); }
+
+// The windows under test, each by the name that Forms::find takes and with the call that shows it.
+struct InfoWindow
+{
+    const char *name;
+    Form *(*show)();
+};
+static const InfoWindow InfoWindows[] = {
+    {"Introfrm", showForm<Introfrm>},
+    {"Referenc", showForm<Referenc>},
+    {"Form3", showForm<Form3>},
+    {"Quiz", showForm<Quiz>},
+    {"copyrigh", showForm<copyrigh>},
+    {"Vater", showForm<Vater>},
+};
+
+// This shows the named window and returns it as a Form. A name that InfoWindows lacks gives null,
+// so a misspelt name fails the test rather than opening another window.
 static Form *open(const QString &name)
 {
-    if (name == "Introfrm") return &Forms::show<Introfrm>();
-    if (name == "Referenc") return &Forms::show<Referenc>();
-    if (name == "Form3") return &Forms::show<Form3>();
-    if (name == "Quiz") return &Forms::show<Quiz>();
-    if (name == "copyrigh") return &Forms::show<copyrigh>();
-    return &Forms::show<Vater>();
+    for (const InfoWindow &window : InfoWindows) {
+        if (name == window.name) return window.show();
+    }
+    return nullptr;
+}
+
+// The names of the windows that are both found and visible, Form1 first. A window never loaded
+// counts as not shown.
+static QStringList shownWindows()
+{
+    QStringList names;
+    const auto addIfShown = [&names](const char *name) {
+        const Form *form = Forms::find(name);
+        if (form && form->isVisible()) names << QString(name);
+    };
+    addIfShown("Form1");
+    for (const InfoWindow &window : InfoWindows) addIfShown(window.name);
+    return names;
 }
 
 class tst_InfoWindows : public QObject
@@ -125,15 +155,17 @@
 
     // Each window with what the user does (a button, Enter, the close box, the reference
     // labels or the background) and the window that comes up ("end" when the program ends).
+    // A row may take several such steps, each from the window that the one before brought up.
     void returns_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("route");
         // Each step reads "action window", where the window is the one expected to be shown
-        // afterwards. Each step gets its own row, tagged with both.
-        auto rows = [](const char *window, std::initializer_list<const char *> steps) {
-            for (const char *step : steps)
-                QTest::addRow("%s %s", window, step) << QString(window) << QString(step);
+        // afterwards. A route is one step or several joined by ", ", with "end" only as the last.
+        // Each route gets its own row, tagged with the first window and the route.
+        auto rows = [](const char *window, std::initializer_list<const char *> routes) {
+            for (const char *route : routes)
+                QTest::addRow("%s %s", window, route) << QString(window) << QString(route);
         };
         // clang-format off
         rows("Introfrm", {"Command1 Form1", "Command2 Referenc", "Enter Form1", "close Form1"});
@@ -144,18 +176,39 @@
         // end the program.
         rows("copyrigh", {"Command1 Vater", "Enter Vater", "close Form1"});
         rows("Vater", {"Command1 end", "close end"});
+        // Here Referenc and Vater are left after another window has brought them up.
+        rows("Introfrm", {"Command2 Referenc, Command1 Form1", "Command2 Referenc, Enter Form1",
+                          "Command2 Referenc, close Form1",
+                          "Command2 Referenc, labels Referenc, background Form1"});
+        rows("copyrigh", {"Command1 Vater, Command1 end", "Command1 Vater, close end",
+                          "Enter Vater, Command1 end", "Enter Vater, close end"});
         // clang-format on
     }
 
     void returns()
     {
         QFETCH(QString, window);
-        QFETCH(QString, step);
+        QFETCH(QString, route);
+        Forms::form<Form1>().hide(); // the main window stands hidden behind these windows
+        const QStringList steps = route.split(", ");
+        for (const QString &step : steps) {
+            take(window, step);
+            // A failed check returns from take() only, so the walk must be stopped here.
+            if (QTest::currentTestFailed()) return;
+            window = step.section(' ', 1);
+        }
+    }
+
+  private:
+    // This takes one step from the named window and checks what it leaves shown.
+    void take(const QString &window, const QString &step)
+    {
         // "Command1 Form1", for example, splits into the action "Command1" and the expected window
         // "Form1".
         const QString action = step.section(' ', 0, 0), shows = step.section(' ', 1);
-        Forms::form<Form1>().hide(); // the main window stands hidden behind these windows
         QPointer<Form> form = open(window);
+        QVERIFY2(!form.isNull(), qPrintable("No info window is named " + window));
+        QCOMPARE(shownWindows(), QStringList{window});
         // Keys and clicks reach the window only once it is active, so the test waits for that
         // first.
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -183,19 +236,17 @@
             QTest::keyClick(form->focusWidget(), Qt::Key_Return);
         } else {
             // Any other action is the objectName of the push button to click.
-            QTest::mouseClick(form->findChild<QPushButton *>(action), Qt::LeftButton);
+            auto *button = form->findChild<QPushButton *>(action);
+            QVERIFY2(button, qPrintable(window + " has no button " + action));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Only the "end" rows may call the end handler, and then only once.
+        // Only an "end" step may call the end handler, and then only once.
         QCOMPARE(m_ended, shows == "end" ? 1 : 0);
-        for (const char *name :
-             {"Form1", "Introfrm", "Referenc", "Form3", "Quiz", "copyrigh", "Vater"}) {
-            const Form *shown = Forms::find(name);
-            // Outside the "end" rows, exactly the expected window must be both found and visible;
-            // a window never loaded counts as not shown. The name is the failure message.
-            QVERIFY2(shows == "end" || (shown && shown->isVisible()) == (shows == name), name);
-        }
-    }
-
+        // After any other step, exactly the expected window must be shown.
+        if (shows != "end") QCOMPARE(shownWindows(), QStringList{shows});
+    }
+
+  private slots:
     void dedicationPortraitStandsInItsFrame()
     {
         Vater &dedication = Forms::show<Vater>();
